The AVX-512 ieee2ibm conversion has a short path for a step of sixteen words, but one zero among them is enough to send the whole step through the long path meant for subnormals, infinities and NaNs. Zeros are ordinary sample values, so data with silent or padded stretches loses the benefit for no good reason. Steps made up of normal floats and zeros, of either sign, should take the short path too, in the last partial step as well as in full ones. Converted words and the returned count of words without an IBM value must stay exactly as they are.

The kernel decides once per sixteen words how much work to do. all_normal subtracts 1 from each exponent field and compares the result, unsigned, with 253. A field of 1 to 254 passes, while 0 wraps round to 0xffffffff and fails, and 255 becomes 254 and fails. All sixteen lanes must pass, otherwise the step goes to convert16.

The trouble is that an exponent field of 0 covers two very different inputs. A subnormal needs its significand normalised, which is the reason for the conversion through a float. A zero needs nothing except a cleared magnitude with the sign put back. The present test treats both alike, so a single zero brings in the int-to-float conversion and all the mask merging.

Take fifteen lanes of 1.0f, which is 0x3f800000, and one lane of 0.0f. Today the zero lane fails the comparison, so the mask differs from 0xffff and all sixteen lanes go through convert16. The result is right: 1.0f has exponent field 127, so c is 260, the IBM exponent field is 65, k is 0, and the word is 0x41100000. The zero lane gives 0. The only waste is the work done to get there.

What I want is a test that picks out only the lanes needing special treatment. I take a mask of lanes with any bit set below the sign, and compare exponents only under that mask. The surviving lanes are subnormals, infinities and NaNs. In the example the zero lane is excluded by the mask, the 1.0f lanes pass the range comparison, and the set of rare lanes is empty.

The main conversion then has to be right for zeros by itself. Left alone, it would give a zero lane a hidden bit and a nonzero exponent. The last operation of ibm_magnitude is an or of field and fraction, so I turn that into a masked or which keeps a given vector in the unselected lanes. With a vector of zeros and the nonzero mask, zero lanes come out clear without a separate move. The sign select follows, so 0x80000000 still gives 0x80000000.

The same masked form serves the rare lanes. For subnormals I call ibm_magnitude a second time, with the first result as the vector to keep and the subnormal mask as the selection. So convert16_normal and the general version no longer spell out the conversion separately: there is one common pass, and a second pass laid over it when it is needed.

A smaller option would be to keep both functions and put a zero test in front, with a third path for steps mixing zeros and normals. That would leave three variants of the same arithmetic to keep in agreement. Always running the general path would be simpler still, but it would put the subnormal work on every step of ordinary data. A common pass with a rarely taken correction avoids both.

The second pass needs the significand of a float too, this time of as_float, the mantissa converted to single precision. Masking its mantissa bits and setting the hidden bit is the same operation that the normal path applies to f. I therefore give that ternary-logic expression a helper and use it in both places. A rare subnormal lane has a nonzero mantissa, so its as_float is a normal positive float and the helper is exact for it.

For the smallest subnormal, 0x00000001, as_float is 1.0f with exponent field 127. Subtracting kSubnormalFieldOffset, which is 16, gives c = 111, so the IBM exponent field is 27 and k is 3. The significand 0x800000 is shifted left by 3 and back again, and the word is 0x1b800000. The present lines and the new ones use the same arithmetic here; the difference is that the second pass writes only the subnormal lanes.

Infinities and NaNs are the rare lanes that are not subnormal, so a mask and-not finds them without another comparison. Whatever the common pass computes for them is overwritten with kIbmLargest before the sign goes in. 0x7f800000 becomes 0x7fffffff and 0xff800000 becomes 0xffffffff, as they do now, and each counts once.

The counting can move next to the place where those lanes are found. Today convert16 hands back a mask and both call sites take its popcount. If it adds to the count itself, a step without rare lanes does no counting at all, and the main loop becomes a load, a conversion and a store. The return value of to_ibm_avx512 keeps its meaning, which matters because the kernels of this family share one contract.

The partial step needs a check because it currently ands the mask with tail before counting. Its load is zero-masked, so lanes beyond the tail hold 0. Those lanes are outside the nonzero mask, can never be rare, and so can never be counted. The and becomes unnecessary, and the masked store still keeps memory past the end untouched. I leave a comment there, since the correctness of the count now rests on the zeroing load.

There is a price. A step of normal floats alone now performs one extra mask test, while the or it already had becomes a masked one. A step with a subnormal, an infinity or a NaN runs the fraction arithmetic twice instead of once. I accept that because those inputs should be much rarer than zeros, but a benchmark should confirm the balance on all-normal data. The intrinsics must also stay within AVX-512F, since the kernel's target names only avx2, popcnt and avx512f; the 16-bit mask operations and the 32-bit lane operations I use all do.

Since no result changes, tests should compare this kernel with the portable one, both words and counts. The cases worth pinning down are steps with zeros of both signs among normals, and steps that also hold a subnormal, an infinity and a NaN, with each special value tried in every lane. The edges of the exponent range, fields 1 and 254, belong there too. Lengths from 1 to 15, and some just past a multiple of 16, should check that the tail counts correctly and that the words after it are not written.

@@ -1,8 +1,8 @@
 // The AVX-512 ieee2ibm kernel, sixteen words per step: the steps of to_ibm_word for all lanes at
-// once. When all sixteen are normal floats (nearly always, for real data) that is the whole
-// conversion; otherwise subnormals, zeros, infinities and NaNs are merged by mask registers. The
-// last partial step uses masked loads and stores. Built only for x86; run only when the CPU has
-// AVX-512F.
+// once. When all sixteen are normal floats or zeros (nearly always, for real data) that is the
+// whole conversion; otherwise subnormals, infinities and NaNs are converted in a second pass and
+// merged by mask registers. The last partial step uses masked loads and stores. Built only for
+// x86; run only when the CPU has AVX-512F.
 #include "kernels.h"
 #ifdef WAVELIBS_X86_KERNELS
 
@@ -32,20 +32,28 @@
 constexpr int kFieldOffset = 133;                 // biased float exponent + 33 + 100
 constexpr int kSubnormalFieldOffset = 116 - 100;  // subtracted from the exponent of as_float
 
+// The 24-bit significand of a normal float: (f & mantissa mask) | hidden bit, in one operation.
+IBMFLOAT_AVX512 inline __m512i significand_of(__m512i f) {
+    return _mm512_ternarylogic_epi32(f, _mm512_set1_epi32(static_cast<int>(kFloatMantissaMask)),
+                                     _mm512_set1_epi32(static_cast<int>(kFloatHiddenBit)), 0xea);
+}
+
 IBMFLOAT_AVX512 inline __m512i exponent_field(__m512i f) {
     return _mm512_and_si512(_mm512_srli_epi32(f, 23), _mm512_set1_epi32(kFloatExponentMask));
 }
 
 // The IBM exponent field and fraction, from c (see kFieldOffset) and the 24-bit significand: the
-// fraction is significand * 2^k / 8 rounded to nearest, ties to even.
-IBMFLOAT_AVX512 inline __m512i ibm_magnitude(__m512i c, __m512i significand) {
+// fraction is significand * 2^k / 8 rounded to nearest, ties to even. Only the lanes in `lanes`
+// get them; the rest keep what `others` holds.
+IBMFLOAT_AVX512 inline __m512i ibm_magnitude(__m512i others, __mmask16 lanes, __m512i c,
+                                             __m512i significand) {
     const __m512i scaled =
         _mm512_sllv_epi32(significand, _mm512_and_si512(c, _mm512_set1_epi32(3)));
     const __m512i odd = _mm512_and_si512(_mm512_srli_epi32(scaled, 3), _mm512_set1_epi32(1));
     const __m512i fraction =
         _mm512_srli_epi32(_mm512_add_epi32(_mm512_add_epi32(scaled, _mm512_set1_epi32(3)), odd), 3);
     const __m512i field = _mm512_slli_epi32(_mm512_andnot_si512(_mm512_set1_epi32(3), c), 22);
-    return _mm512_or_si512(field, fraction);
+    return _mm512_mask_or_epi32(others, lanes, field, fraction);
 }
 
 // The float's sign bit over the magnitude, in one bitwise select.
@@ -54,45 +62,44 @@
                                      0xd8);
 }
 
-IBMFLOAT_AVX512 inline bool all_normal(__m512i exponent) {
-    return _mm512_cmple_epu32_mask(_mm512_sub_epi32(exponent, _mm512_set1_epi32(1)),
-                                   _mm512_set1_epi32(253)) == 0xffff;
+// Of the nonzero lanes, those that are not normal floats: subnormals, infinities and NaNs.
+IBMFLOAT_AVX512 inline __mmask16 rare_lanes(__m512i exponent, __mmask16 nonzero) {
+    return _mm512_mask_cmpgt_epu32_mask(
+        nonzero, _mm512_sub_epi32(exponent, _mm512_set1_epi32(1)), _mm512_set1_epi32(253));
 }
 
-// Exact when every lane holds a normal float.
-IBMFLOAT_AVX512 inline __m512i convert16_normal(__m512i f, __m512i exponent) {
-    const __m512i c = _mm512_add_epi32(exponent, _mm512_set1_epi32(kFieldOffset));
-    // (f & mantissa mask) | hidden bit, in one bitwise operation.
-    const __m512i significand =
-        _mm512_ternarylogic_epi32(f, _mm512_set1_epi32(static_cast<int>(kFloatMantissaMask)),
-                                  _mm512_set1_epi32(static_cast<int>(kFloatHiddenBit)), 0xea);
-    return with_sign_of(ibm_magnitude(c, significand), f);
-}
-
-// Exact for every lane: subnormals, zeros, infinities and NaNs merged by mask registers.
-IBMFLOAT_AVX512 inline __m512i convert16(__m512i f, __m512i exponent,
-                                                            __mmask16 &no_value) {
+// `magnitude` with its rare lanes replaced; adds to no_value how many have no IBM value.
+IBMFLOAT_AVX512 inline __m512i merge_rare(__m512i magnitude, __m512i f, __m512i exponent,
+                                          __mmask16 rare, size_t &no_value) {
     const __m512i mantissa_mask = _mm512_set1_epi32(static_cast<int>(kFloatMantissaMask));
     const __m512i mantissa = _mm512_and_si512(f, mantissa_mask);
 
     // Subnormals: the integer mantissa as a float gives the normalised significand (see
     // to_ibm_word).
     const __m512i as_float = _mm512_castps_si512(_mm512_cvtepi32_ps(mantissa));
-    const __mmask16 subnormal = _mm512_testn_epi32_mask(exponent, exponent);
-    const __m512i c = _mm512_mask_sub_epi32(
-        _mm512_add_epi32(exponent, _mm512_set1_epi32(kFieldOffset)), subnormal,
-        _mm512_srli_epi32(as_float, 23), _mm512_set1_epi32(kSubnormalFieldOffset));
-    const __m512i significand =
-        _mm512_or_si512(_mm512_mask_and_epi32(mantissa, subnormal, as_float, mantissa_mask),
-                        _mm512_set1_epi32(static_cast<int>(kFloatHiddenBit)));
-    __m512i result = ibm_magnitude(c, significand);
+    const __mmask16 subnormal = _mm512_mask_testn_epi32_mask(rare, exponent, exponent);
+    const __m512i c = _mm512_sub_epi32(_mm512_srli_epi32(as_float, 23),
+                                       _mm512_set1_epi32(kSubnormalFieldOffset));
+    const __m512i merged = ibm_magnitude(magnitude, subnormal, c, significand_of(as_float));
 
-    const __m512i magnitude_mask = _mm512_set1_epi32(0x7fffffff);
-    const __mmask16 nonzero = _mm512_test_epi32_mask(f, magnitude_mask);
-    no_value = _mm512_cmpeq_epi32_mask(exponent, _mm512_set1_epi32(kFloatExponentMask));
-    result = _mm512_maskz_mov_epi32(nonzero, result);
-    result = _mm512_mask_mov_epi32(result, no_value, magnitude_mask);
-    return with_sign_of(result, f);
+    // The other rare lanes are infinities and NaNs.
+    const __mmask16 lost = _mm512_kandn(subnormal, rare);
+    no_value += static_cast<size_t>(std::popcount(static_cast<unsigned>(lost)));
+    return _mm512_mask_mov_epi32(merged, lost, _mm512_set1_epi32(static_cast<int>(kIbmLargest)));
+}
+
+// Exact for every lane; adds to no_value how many have no IBM value. Normal floats and zeros are
+// done in the first pass, which leaves the lanes of zeros clear.
+IBMFLOAT_AVX512 inline __m512i convert16(__m512i f, size_t &no_value) {
+    const __m512i exponent = exponent_field(f);
+    const __mmask16 nonzero = _mm512_test_epi32_mask(f, _mm512_set1_epi32(0x7fffffff));
+    const __m512i c = _mm512_add_epi32(exponent, _mm512_set1_epi32(kFieldOffset));
+    __m512i magnitude = ibm_magnitude(_mm512_setzero_si512(), nonzero, c, significand_of(f));
+    const __mmask16 rare = rare_lanes(exponent, nonzero);
+    if (rare != 0) {
+        magnitude = merge_rare(magnitude, f, exponent, rare, no_value);
+    }
+    return with_sign_of(magnitude, f);
 }
 
 }  // namespace
@@ -100,24 +107,16 @@
 IBMFLOAT_AVX512 size_t to_ibm_avx512(uint32_t *words, size_t count) {
     size_t no_value = 0;
     size_t i = 0;
-    __mmask16 lanes = 0;
     for (; count - i >= 16; i += 16) {
         uint32_t *p = words + i;
-        const __m512i f = _mm512_loadu_si512(p);
-        const __m512i exponent = exponent_field(f);
-        if (all_normal(exponent)) {
-            _mm512_storeu_si512(p, convert16_normal(f, exponent));
-        } else {
-            _mm512_storeu_si512(p, convert16(f, exponent, lanes));
-            no_value += static_cast<size_t>(std::popcount(static_cast<unsigned>(lanes)));
-        }
+        _mm512_storeu_si512(p, convert16(_mm512_loadu_si512(p), no_value));
     }
     if (i < count) {
         const __mmask16 tail = static_cast<__mmask16>((1u << (count - i)) - 1u);
         uint32_t *p = words + i;
         const __m512i f = _mm512_maskz_loadu_epi32(tail, p);
-        _mm512_mask_storeu_epi32(p, tail, convert16(f, exponent_field(f), lanes));
-        no_value += static_cast<size_t>(std::popcount(static_cast<unsigned>(lanes & tail)));
+        // The lanes past the tail are loaded as zeros, so they never count as without a value.
+        _mm512_mask_storeu_epi32(p, tail, convert16(f, no_value));
     }
     return no_value;
 }
